The install record exists so that the next install can read what the previous one left behind, but its tests cover that hand-over only in part. They should also check that the saved names of a source come back from a newly made record, that a later save replaces them, and that forgetting one source leaves another alone. The real stamp of a hosts file should survive the history, and a folder without installs should report no last file. A mistake here would give the next install wrong names or a wrong stamp, so these tests matter.

The comment at the top of the test file states its scope: sorted names, the text read back, the diff of two installs, and the length of the history. These are mostly properties of lists in memory. The history test does go through a file, but it uses one TInstallRecord from start to finish and a made-up stamp. The saved names, which are the other half of what an install leaves behind, are missing from that scope.

The need comes from how the class is meant to be used. The header of TInstallRecord describes the data as something left for the next install and for `lodestarctl why`, so the reader is normally a different object from the writer, probably in a different process. A test that writes and reads through the same object cannot notice if something is kept only in memory. I therefore want the new checks to build a fresh TInstallRecord for each step, and I want the existing read of the last installed file to do the same.

For this I add a small helper, RecordIn, which takes the temporary folder and returns a record for it. It appends the trailing separator that the constructor asks for, so that detail sits in one place. It also creates the folder named by kInstalledNamesFolder. SaveInstalledNames probably creates that folder itself, but the header does not promise it and this still has to be checked. Creating it in the helper keeps the tests independent of that question. The price is that these tests do not show who is responsible for the folder. The call needs the `<filesystem>` include, which I name directly instead of relying on the support header.

The names test uses two sources with identifiers from TGuid::Create, because the record is kept per source and a single identifier could not reveal two sources sharing a file. Before anything is saved, InstalledNames has to return nothing, as its declaration says. After both lists are saved, the first source must return its own list and not that of the second. At the end, Forget on the first source must leave nothing for it, while the second source still has x.example, y.example and z.example.

The replacement case depends on the lengths. The first list has the names a, b, c and d under .example. Each name takes nine characters and a line feed, so its text is 40 bytes. The later list has b, c and e, which makes 30 bytes. If a save overwrote the beginning of the old file and left the rest, the last ten bytes would still hold d.example, and the list read back would have four names instead of three. A replacement of equal or greater length would hide that mistake, so I choose a shorter one on purpose.

To compare the lists I use value_or with an empty TSortedNames. An absent record then appears as an empty list, which can never equal the non-empty lists expected here, so the check fails with a readable difference and does not dereference an empty optional. Where absence itself is the expected result, I test the optional directly, so that an empty list cannot pass for a missing one.

The second new test covers the stamp. The history test passes a size equal to the loop index and a made-up time with many digits, raised by that index, which suits its question about precision but never involves StampOfFile. The new test first asks for the stamp of a file that does not exist and expects nothing. It then writes `127.0.0.1 localhost` with a line feed, which is 20 bytes, and expects Size to be 20. That stamp goes through AppendHistory, and a fresh record must return the same path, Size and ModifiedNs. I do not compare the time with the clock, because the resolution of file times differs between file systems; equality with the stamp that was passed in is the property that matters.

In the history test I add one check before the first append: LastInstalledFile must return nothing in a folder without a history. The declaration returns an optional, and no install has happened, so there is no file to name. The final read, which today goes through the same `record` that did the appending, moves to a fresh one. The values expected from it stay as they are, including the size `installs - 1`.

I leave out the contents of the per-source entries in the history, because their member names are not part of the header and I do not want a test to rest on a guess. An empty saved list is also left out, since the declarations do not say whether it reads back as an empty list or as nothing. Finally, the comment at the top has to mention the names of each source and the stamp, because it is the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // The record's sorted names: the order of bytes whatever the names share, repeats dropped, the
-// file's text read back, and the diff of two installs; the history keeps the last installs.
+// file's text read back, and the diff of two installs; the names of each source and the stamp of
+// the hosts file as the next install reads them; the history keeps the last installs.
 
 #include "updater/InstallRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "lib/json/Json.h"
@@ -20,6 +22,13 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < ANames.size(); ++i) names.emplace_back(ANames[i]);
     return names;
+}
+
+// A record made anew on the folder, as each install makes its own. The folder of the names is
+// created here, so that no test rests on who creates it.
+TInstallRecord RecordIn(const TTempFolder& AFolder) {
+    std::filesystem::create_directories(AFolder.Path() / kInstalledNamesFolder);
+    return TInstallRecord(AFolder.Path().string() + "/");
 }
 
 TEST(InstallRecord, SortedNamesKeepTheOrderOfBytes) {
@@ -52,9 +61,46 @@
     EXPECT_EQ(TSortedNames::FromText("a\nb").size(), 2u);
 }
 
+TEST(InstallRecord, TheNextInstallReadsTheNamesOfEachSource) {
+    TTempFolder folder;
+    const TGuid first = TGuid::Create();
+    const TGuid second = TGuid::Create();
+    EXPECT_FALSE(RecordIn(folder).InstalledNames(first));
+    const TSortedNames before({"c.example", "a.example", "d.example", "b.example"});
+    const TSortedNames other({"x.example", "y.example", "z.example"});
+    ASSERT_TRUE(RecordIn(folder).SaveInstalledNames(first, before));
+    ASSERT_TRUE(RecordIn(folder).SaveInstalledNames(second, other));
+    EXPECT_EQ(Listed(RecordIn(folder).InstalledNames(first).value_or(TSortedNames())), Listed(before));
+    // Shorter than the names it replaces, so that a rest of the old text would show.
+    const TSortedNames after({"e.example", "b.example", "c.example"});
+    ASSERT_TRUE(RecordIn(folder).SaveInstalledNames(first, after));
+    EXPECT_EQ(Listed(RecordIn(folder).InstalledNames(first).value_or(TSortedNames())), Listed(after));
+    // Forgetting one source leaves the other's names.
+    RecordIn(folder).Forget(first);
+    EXPECT_FALSE(RecordIn(folder).InstalledNames(first));
+    EXPECT_EQ(Listed(RecordIn(folder).InstalledNames(second).value_or(TSortedNames())), Listed(other));
+}
+
+TEST(InstallRecord, TheStampOfTheHostsFileSurvivesTheHistory) {
+    TTempFolder folder;
+    const std::string hosts = folder.File("hosts");
+    EXPECT_FALSE(StampOfFile(hosts));
+    folder.Write("hosts", "127.0.0.1 localhost\n");
+    const auto stamp = StampOfFile(hosts);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 20u);
+    ASSERT_TRUE(RecordIn(folder).AppendHistory("merge", hosts, *stamp, {}));
+    const auto last = RecordIn(folder).LastInstalledFile();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, hosts);
+    EXPECT_EQ(last->second.Size, stamp->Size);
+    EXPECT_EQ(last->second.ModifiedNs, stamp->ModifiedNs);
+}
+
 TEST(InstallRecord, TheHistoryKeepsTheLastInstalls) {
     TTempFolder folder;
-    const TInstallRecord record(folder.Path().string() + "/");
+    const TInstallRecord record = RecordIn(folder);
+    EXPECT_FALSE(record.LastInstalledFile());  // no install yet
     const std::int64_t lastModified = 1'700'000'000'123'456'789;  // more digits than a double holds
     // Two more installs than the history holds, so hosts0 and hosts1 are dropped and entry 0, the
     // oldest kept, is hosts2.
@@ -64,8 +110,8 @@
     const IVellJsonValuePtr history = TVellJson::ParseFromFile(record.HistoryFile());
     ASSERT_EQ(static_cast<std::size_t>(history->Count()), kInstallHistoryLength);
     EXPECT_EQ(history->GetByIndex(0)->GetValues("hosts")->GetValues("file")->AsString(""), "hosts2");
-    // The last append's file name, with the size and time it was given.
-    const auto last = record.LastInstalledFile();
+    // The last append's file name, with the size and time it was given, read by a new record.
+    const auto last = RecordIn(folder).LastInstalledFile();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->first, "hosts" + std::to_string(installs - 1));
     EXPECT_EQ(last->second.Size, installs - 1);
